The window tests check that the shortcut keys are taken from the page, and separately that messages posted by hand drive the window. They do not check that a key press leads to its own command. A page script that swallowed F5 but sent the wrong word would go unnoticed.

Please cover, on the app's own page, what these keys do: F5 and Ctrl+R (Caps Lock on included) reload once per press, Alt+Left and Alt+Right move one step through history, F11 toggles fullscreen, and F12 and Ctrl+Shift+I open the inspector. Keep the existing checks.

The shortcut path has two halves. The page script recognises a key and stops it at the window, and then it sends a message that the host turns into an action. The comment above the shortcut table says that the table runs on a data: page, where the host ignores messages, so the reload and fullscreen keys change nothing there. That suits a table of which keys are taken, but it leaves open what a taken key asks for.

The host half is covered by messages that the tests write themselves. The history test has a comment about the Alt+Left path, and then it posts 'back' directly. The fullscreen test says "The toggle, as F11 sends it" and posts 'fullscreen'. The inspector test posts 'devtools'. Each of these assumes which word the page script sends for the key, and none of them presses the key.

F5 shows the gap. Suppose the page script cancelled F5 but posted 'back' for it. On a data: page the key would still be stopped and the message would still be dropped, so a check of stopping alone is satisfied. With a press of F5 on the app's page, the server has to see a second request for "/", and a 'back' message does not cause that request. The same reasoning applies to Alt+Left and Alt+Right, which could be swapped without any hand-posted message noticing.

I could compare the posted word by spying on the message channel inside the page. However, the bridge script freezes `window.ipc`, and the channel cannot be replaced, so a spy would probably be refused, and it would still tie the tests to the wording instead of the effect. Pressing the key on the app's page and watching the window, the history or the server is simpler, and it exercises both halves together. The shortcut table stays on its data: page, because moving it would make each reload key disturb the rows after it.

All the new cases need the same press, so I put it into the fixture as `press_key`. It dispatches a cancelable, bubbling keydown at `document.documentElement` rather than at the body. The window title can change as soon as the head is parsed, when the body may not exist yet, whereas the root element is already there. `dispatchEvent` returns false when a listener cancelled the event, so the helper expects the text "false". A key that the page script no longer takes on the app's page then fails at the press, with its initialiser in the failure text. The press goes through `script_text`, as `run_script` does, so it waits for the page's answer in the same way.

For reloading I want a count as well as an effect. The test first waits until the view is no longer loading and sets `loads_started_` to 0. It then presses F5, Ctrl+R with a lower-case 'r', and Ctrl+R with the upper-case 'R' that Caps Lock gives. The server has answered "/" once by then, so the request count must reach 2, 3 and 4, and the started loads must be 1, 2 and 3. Waiting for loading to end between presses matters, because a reload that overtakes an unfinished one could blur the count. A key that sent its message twice would show up as an extra started load.

The history test stands on the third page after the side buttons have gone back and forward. Pressing Alt+Left there must show "Next", and Alt+Right must then show "Third". If Alt+Left went two steps, the forward press would end on "Next" instead, so the pair also pins the single step. The view is back on the third page afterwards, so the existing posted 'back' starts from the same place and must still reach "Next". Its comment now has to say that it is the message behind Alt+Left.

F11 fits in the fullscreen test, which already checks for a window manager and keeps the view until exit. By that point the element fullscreen has been left, so one press must put the window into fullscreen and a second must bring it back. The posted toggle then runs from the same windowed state as before.

The inspector needs more care. I do not want to rely on what the inspector reports after it has been closed, so pressing F12 and Ctrl+Shift+I one after the other in a single window would be fragile. Each key gets its own test and therefore a fresh window. The steps are the same as for the posted message: developer extras are off, something asks, the inspector has a web view, developer extras are on, and the inspector is closed. I move those steps into the fixture as `expect_opens_inspector`, which takes the way of asking as a function. The message test keeps all its checks that way.

The comment over the shortcut table should point out that the effects are tested elsewhere, so that nobody reads the table as covering them. The variants with the meta key remain a matter for the table alone. No program code has to change, and `<functional>` is already included for the function parameter.

@@ -108,6 +108,28 @@
   // script posted to the host arrived before that and has been handled.
   void run_script(const std::string& script) { script_text(script); }
 
+  // Presses a key on the shown page; `init` is the KeyboardEvent initialiser. The
+  // page script must take the key, which cancels the event.
+  void press_key(const std::string& init) {
+    EXPECT_EQ(script_text("String(document.documentElement.dispatchEvent(new KeyboardEvent('keydown',"
+                          " Object.assign({bubbles: true, cancelable: true}, " +
+                          init + "))))"),
+              "false")
+        << init;
+  }
+
+  // Expects the inspector to open once `ask` has run.
+  void expect_opens_inspector(const std::function<void()>& ask) {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(shell_->view());
+    WebKitSettings* settings = webkit_web_view_get_settings(shell_->view());
+    // Off until asked for: no inspector entry in the page's context menu.
+    EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
+    ask();
+    ASSERT_TRUE(run_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
+    EXPECT_TRUE(webkit_settings_get_enable_developer_extras(settings));
+    webkit_web_inspector_close(inspector);
+  }
+
   void open_and_wait(const std::string& path, const std::string& title) {
     run_script("location.href = " + quoted(site_->root() + path));
     ASSERT_TRUE(run_until([&] { return window_title(*shell_) == title; })) << path;
@@ -214,6 +236,20 @@
   EXPECT_TRUE(run_until([&] { return window_title(*shell_) == "Catalogue"; })) << window_title(*shell_);
 }
 
+TEST_F(ShellWindowTest, ReloadKeysLoadTheAppsPageAgainOncePerPress) {
+  ASSERT_TRUE(run_until([&] { return webkit_web_view_is_loading(shell_->view()) == FALSE; }));
+  loads_started_ = 0;
+  int presses = 0;
+  // The last one is Ctrl+R with Caps Lock on.
+  for (const char* init : {"{key: 'F5'}", "{key: 'r', ctrlKey: true}", "{key: 'R', ctrlKey: true}"}) {
+    press_key(init);
+    ++presses;
+    ASSERT_TRUE(run_until([&] { return site_->requests_for("/") == 1 + presses; })) << init;
+    ASSERT_TRUE(run_until([&] { return webkit_web_view_is_loading(shell_->view()) == FALSE; })) << init;
+    EXPECT_EQ(loads_started_, presses) << init;
+  }
+}
+
 struct KeyCase {
   const char* init;  // KeyboardEvent initialiser
   bool handled;      // stopped at the window, the page never sees it
@@ -221,7 +257,8 @@
 
 // The shortcut table of the page script. It runs on a data: page, where the
 // script is present but the host ignores messages, so reload and fullscreen
-// keys change nothing while the table runs.
+// keys change nothing while the table runs. What the keys do on the app's own
+// page has tests of its own.
 TEST_F(ShellWindowTest, ShortcutKeysStopAtTheWindowOtherKeysReachThePage) {
   const KeyCase cases[] = {
       {"{key: 'F11'}", true},
@@ -336,20 +373,26 @@
   // One step only: going forward again reaches the third page, not the second.
   click_side_button(shell_->view(), 9);
   ASSERT_TRUE(run_until([&] { return window_title(*shell_) == "Third"; }));
-  // The keyboard's Alt+Left path goes through the page script the same way.
+  // Alt+Left and Alt+Right take the same single steps.
+  press_key("{key: 'ArrowLeft', altKey: true}");
+  ASSERT_TRUE(run_until([&] { return window_title(*shell_) == "Next"; }));
+  press_key("{key: 'ArrowRight', altKey: true}");
+  ASSERT_TRUE(run_until([&] { return window_title(*shell_) == "Third"; }));
+  // So does the message behind Alt+Left, posted directly.
   run_script("window.ipc.postMessage('back')");
   ASSERT_TRUE(run_until([&] { return window_title(*shell_) == "Next"; }));
 }
 
 TEST_F(ShellWindowTest, DevtoolsMessageOpensTheInspector) {
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(shell_->view());
-  WebKitSettings* settings = webkit_web_view_get_settings(shell_->view());
-  // Off until asked for: no inspector entry in the page's context menu.
-  EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
-  run_script("window.ipc.postMessage('devtools')");
-  ASSERT_TRUE(run_until([&] { return webkit_web_inspector_get_web_view(inspector) != nullptr; }));
-  EXPECT_TRUE(webkit_settings_get_enable_developer_extras(settings));
-  webkit_web_inspector_close(inspector);
+  expect_opens_inspector([&] { run_script("window.ipc.postMessage('devtools')"); });
+}
+
+TEST_F(ShellWindowTest, F12OpensTheInspector) {
+  expect_opens_inspector([&] { press_key("{key: 'F12'}"); });
+}
+
+TEST_F(ShellWindowTest, CtrlShiftIOpensTheInspector) {
+  expect_opens_inspector([&] { press_key("{key: 'I', ctrlKey: true, shiftKey: true}"); });
 }
 
 GdkWindowState window_state(const ShellWindow& shell) {
@@ -375,6 +418,12 @@
   run_script("document.exitFullscreen(); 0");
   ASSERT_TRUE(run_until([&] { return !is_fullscreen(*shell_); }));
   EXPECT_EQ(script_text("String(!!document.fullscreenElement)"), "false");
+
+  // F11 pressed on the page toggles the window.
+  press_key("{key: 'F11'}");
+  ASSERT_TRUE(run_until([&] { return is_fullscreen(*shell_); }));
+  press_key("{key: 'F11'}");
+  ASSERT_TRUE(run_until([&] { return !is_fullscreen(*shell_); }));
 
   // The toggle, as F11 sends it.
   run_script("window.ipc.postMessage('fullscreen')");
